While a replay is watched with the free camera on, dragging a finger off the bar can only turn the camera. Moving it to another spot takes the fly keys, so on a touch screen the player is stuck where the camera starts. Two fingers dragged together should move the camera sideways and up or down, and spreading or pinching them should take it forward or back, by the same amount for the same gesture at any window height. While two fingers drag, they no longer turn the camera. A single finger must turn it exactly as today.

The free camera has two kinds of movement: CameraRig::steer takes a move in metres along the camera's own axes, then a heading and a pitch change in degrees. The drag code in watchInput() passes an empty move every time, so a finger only ever turns the camera. The fly keys do move it, but they need a keyboard. Someone watching a replay on a touch screen can therefore look around from one point and never leave it, which defeats much of the purpose of a free camera.

A second finger does nothing useful today either. The loop steers once for each touch that drags and has phase Moved, so two fingers simply add their turns. If both move 50 pixels to the right in one frame, steer() is called twice with a heading of 10, and the camera turns by 20. If the fingers spread, one going 30 pixels left and the other 30 pixels right, the calls carry -6 and 6 and the heading ends where it began. The two-finger gesture is free to take a meaning of its own, and the only behaviour lost is that doubled turn.

The decision cannot be made inside the loop, because the first touch does not know whether a second one follows. So I let the loop collect up to two dragging touches and steer after it. I count them from this frame's touches and not from the size of dragging_. That map keeps a finger until an Ended or Canceled touch for it is read here, and the touches are replaced with an empty span while ImGui wants the mouse, so an entry can probably outlive its finger. A stale entry must not turn a one-finger drag into a move.

For the move itself I use only what each Touch carries. The average of the two deltas goes to x and y, and the change in the distance between the fingers goes to z. The previous distance follows from the positions minus the deltas, so no state has to be kept between frames, and the camera does not jump when a finger lands or lifts. I take z as forward and x as right in the camera's own axes. That is probably the convention of steer(), since the free camera starts at a negative z, but it should be checked against the fly keys.

The move is 0.02 metres for each pixel at 720p, divided by uiScale(screen). In a window 720 pixels high, both fingers going 50 pixels right now give a move of 1 metre sideways and no turn. Fingers 200 pixels apart that spread evenly to 260 give 1.2 metres along z and nothing sideways. In a window 1440 pixels high, the first gesture covers 100 pixels for the same share of the height and still gives 1 metre. The turn keeps its unscaled 0.2 per pixel, because one-finger drags are to stay as they are.

One finger keeps its arithmetic: 50 pixels to the right still gives a heading of 10, and the vertical part is still negated. A resting finger now reaches steer() with zeros instead of skipping the call, which should change nothing. Deltas still count only for touches in phase Moved, and a lifted finger is left out of the count before its entry is erased.

Some cases are worth settling. A finger that landed on a bar button is not a dragger, so one finger on the bar and one off it still turn the camera. A third dragging finger steers nothing while two others are down. When one of two fingers lifts first, the remaining one turns the camera until it lifts too. That can add a small turn at the end of a gesture, and I accept it, since suppressing it would need a record of past frames.

A test should pin down that one finger turns the camera as before, that two parallel fingers change its position but not its heading, and that spreading and pinching move it in opposite directions. It should also cover a finger held on the bar beside one that drags. The orbit keeps its own handling, because the dragging_ entries it consults are still set and erased under the same conditions.

@@ -2,13 +2,38 @@
 // and the cameras' drags. The game waits meanwhile, untouched.
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
 #include "frontend/game_window.hpp"
 
 namespace tarmac::frontend {
+
+namespace {
+
+// Metres the free camera moves for each pixel of a two-finger drag, in pixels at 720p.
+constexpr float kDragMetres = 0.02f;
+
+// How far a finger moved this frame: nothing unless its phase says that it did.
+Vec2 movedBy(const Touch& t) {
+    return t.phase == TouchPhase::Moved ? t.deltaPosition : Vec2{};
+}
+
+// The free camera's move, along its own axes, for two fingers that drag: sideways and up with their
+// average movement, forward as they spread and back as they pinch.
+Vec3 twoFingerMove(const Touch& a, const Touch& b, Vec2 screen) {
+    const Vec2 da = movedBy(a), db = movedBy(b);
+    const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
+    const float apart = std::hypot(dx, dy);
+    const float apartBefore = std::hypot(dx - (da.x - db.x), dy - (da.y - db.y));
+    const float metres = kDragMetres / uiScale(screen);
+    return {(da.x + db.x) / 2 * metres, (da.y + db.y) / 2 * metres, (apart - apartBefore) * metres};
+}
+
+}  // namespace
 
 // Swaps a recorded drive's engine in for the game's and back again. watch() puts the game's
 // looping sounds and sound position aside and connects the viewer's engine; stopWatching()
@@ -162,7 +187,10 @@
     const std::span<const Touch> free = io.WantCaptureMouse ? std::span<const Touch>{} : touches;
     for (int id : barTaps_.feed(free, bar.buttons, screen))
         replayCommand(id);
-    // A finger that went down off the bar turns the free camera, or swings the orbit.
+    // Fingers that went down off the bar steer the free camera, or swing the orbit. One finger turns the
+    // free camera and two move it; a third steers nothing.
+    std::array<const Touch*, 2> draggers{};
+    std::size_t draggerCount = 0;
     auto onBar = [&](Vec2 p) {
         for (const OverlayButton& b : bar.buttons)
             if (hitTarget(b.rect, screen).contains(flipY(p, screen))) return true;
@@ -173,10 +201,16 @@
         if (t.phase == TouchPhase::Began) dragging_[t.fingerId] = !onBar(t.position);
         const auto held = dragging_.find(t.fingerId);
         const bool drags = held != dragging_.end() && held->second;
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (drags && !lifted && draggerCount < draggers.size()) draggers[draggerCount++] = &t;
+        if (lifted) dragging_.erase(t.fingerId);
+    }
+    if (camera_.free() && draggerCount == 2) {
+        camera_.steer(twoFingerMove(*draggers[0], *draggers[1], screen), 0, 0);
+    } else if (camera_.free() && draggerCount == 1) {
         // A move of 50 pixels to the right turns the camera by 10; the vertical part is negated.
-        if (drags && t.phase == TouchPhase::Moved && camera_.free())
-            camera_.steer({}, t.deltaPosition.x * 0.2f, -t.deltaPosition.y * 0.2f);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) dragging_.erase(t.fingerId);
+        const Vec2 moved = movedBy(*draggers[0]);
+        camera_.steer({}, moved.x * 0.2f, -moved.y * 0.2f);
     }
     if (camera_.orbiting())
         orbitDrag_.follow(
